The database benchmark compares the service with hand-written statements only for reads of a single row and for updates. Nothing measures how much the service adds per row when a query returns many rows, or what inserting and deleting a record through the table classes costs, so a slowdown there goes unnoticed. Please add service and hand-written comparisons for a range read of whole records and for an insert followed by its delete, each with a ratio line at the end. The existing benchmarks keep their names, order and output format, and the shared data must be left as it was.

The registration array in RegisterAll holds eight names, which form four pairs: Lookup, GetEqual, Update and UpdateDB. Lookup and GetEqual each read one row per iteration, and the other two change one row. The cost of a service call in these pairs is therefore mostly the work done once per statement: formatting, taking the values out, finding the prepared statement, binding. The cost of filling a record from each further row never shows.

The write side has a similar hole. The table classes offer InsertDB and DeleteDB as well as UpdateDB, and both derive their statements from the column descriptors, but no name in the array stands for either. If one of them becomes expensive, the ratio table says nothing about it.

For the read I want a query that returns enough rows for the per-row work to dominate. A block of 25 consecutive products with four locations each gives 100 rows, which is large against the fixed cost of a statement and still small enough for many iterations. The service side selects the column list that GetTableColumns returns into a WSIPrdLoc record and walks it with GetFirst and GetNext. The hand-written side steps a prepared statement with two bound limits and reads all but the date column, as the present GetEqual_Handwritten does.

The blocks must never run past the last product, because a short block would make the row count depend on the iteration. I let Cycle derive the block start from the iteration number modulo the number of blocks. With 2,000 products there are 80 blocks, so iteration 79 reads products 1976 to 2000, and iteration 81 wraps around to block 1, which is products 26 to 50. A static_assert keeps the number of products a multiple of the block size, since otherwise the last products would silently be left out.

Both sides count their rows and mark the run as errored when the count is not 100. This matters more here than in the single-row benchmarks. A cursor that stops early would look fast, and the ratio would then praise a defect. I leave out an ORDER BY on both sides, because nothing here depends on the order, and a sort on either side would add a cost that has little to do with fetching rows.

The write pair needs more care, because inserts and deletes change the table. A benchmark that only inserts would grow PRDLOC by one row per iteration, and the faster side would run more iterations and so work on a larger table. A benchmark that only deletes would need rows prepared for it, either through paused timing, which costs a good deal per iteration itself, or through a large block of rows made beforehand. I therefore insert one row and delete it again in the same iteration. The table has the same size at the start of each iteration, and the ratio covers the two statements together.

The price of that choice is that a slow insert and a slow delete cannot be told apart from the ratio alone. I accept this, because the purpose of the table is to show that a path has become expensive. A profile then tells which half it is.

The inserted keys must not collide with the fixture's rows. Adding kProducts to what Cycle gives puts them just above the existing range. At iteration 9, Cycle gives product 3 and "EAST", so the pair writes product 2003 at "EAST" and removes it again. The range read only asks for products up to 2000, so the two new pairs cannot disturb each other.

The Update benchmarks open a transaction around the loop so that the commit stays out of the measurement, and I do the same. At the end, however, I call TransactionAbort instead of TransactionEnd. In a good run there is nothing to keep. In a run that fails between the insert and the delete, a commit would leave a row behind, and a later repetition would then fail on a duplicate key. For the same reason the loop breaks after a failure, since there is no use in repeating a write that has been refused.

The hand-written code for the new pairs would repeat two long stretches that exist already. GetEqual_Handwritten reads the columns of a record one by one, and UpdateDB_Handwritten binds fifteen parameters one by one. I move these into ReadRecord and BindRecord and use them in both the old and the new benchmarks. The insert lists its columns in the parameter order of the update, with Product as ?14 and InvLoc as ?15, so that one binding function serves both statements. The calls to SQLite in the two old benchmarks stay the same, including the null that is bound for LastCountDate and the date column that is not read.

BindRecord binds its texts with SQLITE_STATIC, as the present lines do, so the record has to stay unchanged until the statement has stepped. In both callers the record is a local variable that lives outside the loop, and it is changed only before the binding, so this holds.

The pair names are written down twice today: once in the registration array and once in the reporter's Finalize. The two lists only agree by care. If "Update_Service" were renamed in the registration array alone, perCall_.find would return end() for the old name, the continue would run, and the ratio line would disappear without a word. With two more pairs I would rather have one table, kPairs, that holds the name and the function of both sides, and let the registration and the reporter walk it. The same rename then reaches both places, and the ratio line stays. BenchCommon.h has a PairReporter that also takes a list of pairs, but it prints milliseconds with goal columns, so adopting it would change the output.

The registration order of the old benchmarks is kept relative to each other: each service side comes directly before its hand-written side. Scan sits after GetEqual with the other reads, and InsertDel comes last. The table goes from eight benchmarks and four ratio lines to twelve and six. I choose InsertDel_Service and InsertDel_Handwritten, with 17 and 21 characters, because they fit the reporter's columns of 18 and 22, so the printf format does not change.

The check for this is a run of the program itself. With TAVEL_BENCH_ITERATIONS set to a number above 80, the range read wraps around at least once, no benchmark should be marked as errored, and six ratio lines should appear. Running with several repetitions pins down that the write pair leaves nothing behind, because any leftover row would make a later insert of the same key fail. I would also compare the Lookup, GetEqual, Update and UpdateDB lines before and after, to confirm that the two shared functions do not shift the hand-written times.

@@ -2,6 +2,9 @@
 // SQLite statements. The service formats each statement with its values, takes the values
 // out again, finds the prepared statement by shape and binds; the hand-written side only
 // binds. The ratio of the two is printed at the end.
+//
+// The pairs cover single rows by key, a range of whole records, updates, and an insert
+// together with the delete of the same row.
 
 #include "BenchCommon.h"
 #include "BoundedFormat.h"
@@ -34,6 +37,12 @@
 // Must equal the number of entries in kLocations: Cycle and the fixture index kLocations by i %
 // kLocationCount, so a larger count would read past the array.
 constexpr long kLocationCount = 4;
+
+// The range read takes this many consecutive products at a time, so the 2,000 products make 80
+// blocks of 100 rows each.
+constexpr long kScanProducts = 25;
+constexpr long kScanRows = kScanProducts * kLocationCount;
+static_assert(kProducts % kScanProducts == 0, "the blocks must cover the products evenly");
 
 // One database file with PRDLOC filled, shared by every benchmark of the run.
 struct Fixture {
@@ -93,8 +102,65 @@
     // "EAST".
     long Product() const { return 1 + (i / kLocationCount) % kProducts; }
     const char* Location() const { return kLocations[i % kLocationCount]; }
+    // The first product of the block a range read takes. Every iteration moves on by one block and
+    // no block runs past the last product: i = 79 gives 1976, and i = 81 gives 26.
+    long BlockStart() const {
+        return 1 + (i % (kProducts / kScanProducts)) * kScanProducts;
+    }
     void Next() { ++i; }
 };
+
+// The columns of PRDLOC in the order ReadRecord takes them.
+const std::string kColumns =
+    "\"Product\", \"InvLoc\", \"Bin\", \"Stocked\", \"TrackUsage\", \"CanOrderFrom\", "
+    "\"Balance\", \"LastCount\", \"LastCountDate\", \"MinCount\", \"ReorderCount\", "
+    "\"MaxCount\", \"MinToOrder\", \"StdToOrder\", \"Inactive\"";
+
+// Fills a record from the current row of a hand-written select over kColumns. LastCountDate is
+// not read; no row of the benchmark has one.
+void ReadRecord(sqlite3_stmt* s, BenchPrdLoc::WSIData& d) {
+    d.Product = static_cast<long>(sqlite3_column_int64(s, 0));
+    // InvLoc is part of the key and always filled, so it is not null here; Bin can be null, which
+    // is why it falls back to an empty string.
+    std::snprintf(d.InvLoc, sizeof d.InvLoc, "%s", sqlite3_column_text(s, 1));
+    const unsigned char* bin = sqlite3_column_text(s, 2);
+    std::snprintf(d.Bin, sizeof d.Bin, "%s", bin ? reinterpret_cast<const char*>(bin) : "");
+    // The integer columns are narrowed to the record's short fields, as the service's record
+    // would hold them.
+    d.Stocked = static_cast<short>(sqlite3_column_int(s, 3));
+    d.TrackUsage = static_cast<short>(sqlite3_column_int(s, 4));
+    d.CanOrderFrom = static_cast<short>(sqlite3_column_int(s, 5));
+    d.Balance = sqlite3_column_double(s, 6);
+    d.LastCount = sqlite3_column_double(s, 7);
+    d.MinCount = static_cast<short>(sqlite3_column_int(s, 9));
+    d.ReorderCount = static_cast<short>(sqlite3_column_int(s, 10));
+    d.MaxCount = static_cast<short>(sqlite3_column_int(s, 11));
+    d.MinToOrder = static_cast<short>(sqlite3_column_int(s, 12));
+    d.StdToOrder = static_cast<short>(sqlite3_column_int(s, 13));
+    d.Inactive = static_cast<short>(sqlite3_column_int(s, 14));
+}
+
+// Binds a whole record for a hand-written write: ?1 to ?13 are the columns from Bin to Inactive,
+// ?14 and ?15 the key. The texts are bound without a copy, so d must stay as it is until the
+// statement has stepped.
+void BindRecord(sqlite3_stmt* s, const BenchPrdLoc::WSIData& d) {
+    sqlite3_bind_text(s, 1, d.Bin, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, d.Stocked);
+    sqlite3_bind_int(s, 3, d.TrackUsage);
+    sqlite3_bind_int(s, 4, d.CanOrderFrom);
+    sqlite3_bind_double(s, 5, d.Balance);
+    sqlite3_bind_double(s, 6, d.LastCount);
+    // LastCountDate is always written as null.
+    sqlite3_bind_null(s, 7);
+    sqlite3_bind_int(s, 8, d.MinCount);
+    sqlite3_bind_int(s, 9, d.ReorderCount);
+    sqlite3_bind_int(s, 10, d.MaxCount);
+    sqlite3_bind_int(s, 11, d.MinToOrder);
+    sqlite3_bind_int(s, 12, d.StdToOrder);
+    sqlite3_bind_int(s, 13, d.Inactive);
+    sqlite3_bind_int64(s, 14, d.Product);
+    sqlite3_bind_text(s, 15, d.InvLoc, -1, SQLITE_STATIC);
+}
 
 // Prepared once, outside the timing loop, with the persistent flag because the statement lives
 // through the whole benchmark; the caller finalizes it.
@@ -167,10 +233,8 @@
 void GetEqual_Handwritten(benchmark::State& state) {
     sqlite3* db = Shared().db->Handle();
     sqlite3_stmt* s = PrepareByHand(
-        db, "SELECT \"Product\", \"InvLoc\", \"Bin\", \"Stocked\", \"TrackUsage\", "
-            "\"CanOrderFrom\", \"Balance\", \"LastCount\", \"LastCountDate\", \"MinCount\", "
-            "\"ReorderCount\", \"MaxCount\", \"MinToOrder\", \"StdToOrder\", \"Inactive\" "
-            "FROM PRDLOC WHERE \"Product\" = ?1 AND \"InvLoc\" = ?2");
+        db, ("SELECT " + kColumns + " FROM PRDLOC WHERE \"Product\" = ?1 AND \"InvLoc\" = ?2")
+                .c_str());
     BenchPrdLoc::WSIData d{};
     Cycle c;
     for (auto _ : state) {
@@ -178,27 +242,59 @@
         sqlite3_bind_text(s, 2, c.Location(), -1, SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_ROW)
             state.SkipWithError("row not found");
-        d.Product = static_cast<long>(sqlite3_column_int64(s, 0));
-        // InvLoc matched the bound key, so it is not null here; Bin can be null, which is why it
-        // falls back to an empty string.
-        std::snprintf(d.InvLoc, sizeof d.InvLoc, "%s", sqlite3_column_text(s, 1));
-        const unsigned char* bin = sqlite3_column_text(s, 2);
-        std::snprintf(d.Bin, sizeof d.Bin, "%s", bin ? reinterpret_cast<const char*>(bin) : "");
-        // The integer columns are narrowed to the record's short fields, as the service's record
-        // would hold them.
-        d.Stocked = static_cast<short>(sqlite3_column_int(s, 3));
-        d.TrackUsage = static_cast<short>(sqlite3_column_int(s, 4));
-        d.CanOrderFrom = static_cast<short>(sqlite3_column_int(s, 5));
-        d.Balance = sqlite3_column_double(s, 6);
-        d.LastCount = sqlite3_column_double(s, 7);
-        d.MinCount = static_cast<short>(sqlite3_column_int(s, 9));
-        d.ReorderCount = static_cast<short>(sqlite3_column_int(s, 10));
-        d.MaxCount = static_cast<short>(sqlite3_column_int(s, 11));
-        d.MinToOrder = static_cast<short>(sqlite3_column_int(s, 12));
-        d.StdToOrder = static_cast<short>(sqlite3_column_int(s, 13));
-        d.Inactive = static_cast<short>(sqlite3_column_int(s, 14));
+        ReadRecord(s, d);
         sqlite3_reset(s);
         benchmark::DoNotOptimize(d);
+        c.Next();
+    }
+    sqlite3_finalize(s);
+}
+
+// ---------------------------------------------------------------------------------------
+// Range read: 100 whole records per iteration, so that the cost of each fetched row
+// outweighs the cost of starting the statement.
+
+void Scan_Service(benchmark::State& state) {
+    WSIDatabase* db = Shared().db.get();
+    BenchPrdLoc r(db);
+    Cycle c;
+    for (auto _ : state) {
+        // The column list is asked for on each pass, because it is part of writing such a query.
+        auto q = db->Query(__FILE__, __LINE__,
+                           "SELECT %s FROM PRDLOC WHERE \"Product\" >= %ld AND \"Product\" <= %ld",
+                           r, db->GetTableColumns(__LINE__, __FILE__, "PRDLOC"), c.BlockStart(),
+                           c.BlockStart() + kScanProducts - 1);
+        long rows = 0;
+        for (bool more = q->GetFirst(); more; more = q->GetNext()) {
+            benchmark::DoNotOptimize(r.data);
+            ++rows;
+        }
+        // A cursor that stopped early would look fast, so the count has to be exact.
+        if (rows != kScanRows)
+            state.SkipWithError("wrong number of rows");
+        c.Next();
+    }
+}
+
+void Scan_Handwritten(benchmark::State& state) {
+    sqlite3* db = Shared().db->Handle();
+    sqlite3_stmt* s = PrepareByHand(
+        db, ("SELECT " + kColumns + " FROM PRDLOC WHERE \"Product\" >= ?1 AND \"Product\" <= ?2")
+                .c_str());
+    BenchPrdLoc::WSIData d{};
+    Cycle c;
+    for (auto _ : state) {
+        sqlite3_bind_int64(s, 1, c.BlockStart());
+        sqlite3_bind_int64(s, 2, c.BlockStart() + kScanProducts - 1);
+        long rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ReadRecord(s, d);
+            benchmark::DoNotOptimize(d);
+            ++rows;
+        }
+        sqlite3_reset(s);
+        if (rows != kScanRows)
+            state.SkipWithError("wrong number of rows");
         c.Next();
     }
     sqlite3_finalize(s);
@@ -292,22 +388,7 @@
         d.Product = c.Product();
         std::strcpy(d.InvLoc, c.Location());
         d.Balance = static_cast<double>(c.i % 50);
-        sqlite3_bind_text(s, 1, d.Bin, -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, d.Stocked);
-        sqlite3_bind_int(s, 3, d.TrackUsage);
-        sqlite3_bind_int(s, 4, d.CanOrderFrom);
-        sqlite3_bind_double(s, 5, d.Balance);
-        sqlite3_bind_double(s, 6, d.LastCount);
-        // LastCountDate is always written as null.
-        sqlite3_bind_null(s, 7);
-        sqlite3_bind_int(s, 8, d.MinCount);
-        sqlite3_bind_int(s, 9, d.ReorderCount);
-        sqlite3_bind_int(s, 10, d.MaxCount);
-        sqlite3_bind_int(s, 11, d.MinToOrder);
-        sqlite3_bind_int(s, 12, d.StdToOrder);
-        sqlite3_bind_int(s, 13, d.Inactive);
-        sqlite3_bind_int64(s, 14, d.Product);
-        sqlite3_bind_text(s, 15, d.InvLoc, -1, SQLITE_STATIC);
+        BindRecord(s, d);
         // A key that matched no row still steps to SQLITE_DONE, so the change count of 1 is what
         // catches a missing row.
         if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1)
@@ -320,27 +401,106 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Insert and delete (the table classes' InsertDB and DeleteDB). Each iteration removes the
+// row it has just written, so the table has the same size however many iterations run. The
+// keys lie above the fixture's products, and the transaction is rolled back at the end, so
+// that a run that fails half way leaves no row behind either.
+
+void InsertDel_Service(benchmark::State& state) {
+    WSIDatabase* db = Shared().db.get();
+    BenchPrdLoc r(db);
+    std::strcpy(r.data.Bin, "B-1");
+    db->TransactionBegin();
+    Cycle c;
+    for (auto _ : state) {
+        r.data.Product = kProducts + c.Product();
+        std::strcpy(r.data.InvLoc, c.Location());
+        r.data.Balance = static_cast<double>(c.i % 50);
+        if (!r.InsertDB(__FILE__, __LINE__) || !r.DeleteDB(__FILE__, __LINE__)) {
+            state.SkipWithError("insert or delete failed");
+            break;
+        }
+        c.Next();
+    }
+    db->TransactionAbort();
+}
+
+void InsertDel_Handwritten(benchmark::State& state) {
+    WSIDatabase* wdb = Shared().db.get();
+    sqlite3* db = wdb->Handle();
+    // The columns stand in the order in which BindRecord numbers them.
+    sqlite3_stmt* ins = PrepareByHand(
+        db, "INSERT INTO PRDLOC (\"Bin\", \"Stocked\", \"TrackUsage\", \"CanOrderFrom\", "
+            "\"Balance\", \"LastCount\", \"LastCountDate\", \"MinCount\", \"ReorderCount\", "
+            "\"MaxCount\", \"MinToOrder\", \"StdToOrder\", \"Inactive\", \"Product\", \"InvLoc\") "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    sqlite3_stmt* del =
+        PrepareByHand(db, "DELETE FROM PRDLOC WHERE \"Product\" = ?1 AND \"InvLoc\" = ?2");
+    BenchPrdLoc::WSIData d{};
+    std::strcpy(d.Bin, "B-1");
+    wdb->TransactionBegin();
+    Cycle c;
+    for (auto _ : state) {
+        d.Product = kProducts + c.Product();
+        std::strcpy(d.InvLoc, c.Location());
+        d.Balance = static_cast<double>(c.i % 50);
+        BindRecord(ins, d);
+        const bool inserted = sqlite3_step(ins) == SQLITE_DONE;
+        sqlite3_reset(ins);
+        sqlite3_bind_int64(del, 1, d.Product);
+        sqlite3_bind_text(del, 2, d.InvLoc, -1, SQLITE_STATIC);
+        // As with the update, only the change count tells that the row was there.
+        const bool deleted = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(del);
+        if (!inserted || !deleted) {
+            state.SkipWithError("insert or delete failed");
+            break;
+        }
+        c.Next();
+    }
+    wdb->TransactionAbort();
+    sqlite3_finalize(ins);
+    sqlite3_finalize(del);
+}
+
+// ---------------------------------------------------------------------------------------
+
+// One side of a comparison: the benchmark's name and its function.
+struct Side {
+    const char* name;
+    void (*fn)(benchmark::State&);
+};
+
+struct BenchPair {
+    Side service;
+    Side hand;
+};
+
+// Every comparison of the run. RegisterAll registers both sides of each pair and RatioReporter
+// prints one ratio line per pair, both in this order.
+const BenchPair kPairs[] = {
+    {{"Lookup_Service", Lookup_Service}, {"Lookup_Handwritten", Lookup_Handwritten}},
+    {{"GetEqual_Service", GetEqual_Service}, {"GetEqual_Handwritten", GetEqual_Handwritten}},
+    {{"Scan_Service", Scan_Service}, {"Scan_Handwritten", Scan_Handwritten}},
+    {{"Update_Service", Update_Service}, {"Update_Handwritten", Update_Handwritten}},
+    {{"UpdateDB_Service", UpdateDB_Service}, {"UpdateDB_Handwritten", UpdateDB_Handwritten}},
+    {{"InsertDel_Service", InsertDel_Service}, {"InsertDel_Handwritten", InsertDel_Handwritten}},
+};
 
 // Registered in main so that TAVEL_BENCH_ITERATIONS can fix the number of iterations: under
 // callgrind the timing loop would otherwise stop after a handful, and a fixed count lets the
 // instructions per call be read off as the total divided by it.
 void RegisterAll() {
-    // These names are the ones RatioReporter pairs up, so renaming one here removes its ratio
-    // line.
-    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-        {"Lookup_Service", Lookup_Service},     {"Lookup_Handwritten", Lookup_Handwritten},
-        {"GetEqual_Service", GetEqual_Service}, {"GetEqual_Handwritten", GetEqual_Handwritten},
-        {"Update_Service", Update_Service},     {"Update_Handwritten", Update_Handwritten},
-        {"UpdateDB_Service", UpdateDB_Service}, {"UpdateDB_Handwritten", UpdateDB_Handwritten},
-    };
     const char* fixed = std::getenv("TAVEL_BENCH_ITERATIONS");
     // A missing value, a value that is not a number, or zero leaves the iteration count to the
     // library.
     const long iterations = fixed ? std::atol(fixed) : 0;
-    for (const auto& [name, fn] : all) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
-        if (iterations > 0)
-            b->Iterations(iterations);
+    for (const BenchPair& p : kPairs) {
+        for (const Side& side : {p.service, p.hand}) {
+            benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(side.name, side.fn);
+            if (iterations > 0)
+                b->Iterations(iterations);
+        }
     }
 }
 
@@ -360,22 +520,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nService cost / hand-written cost (goal: at most 1.5)\n");
-        const std::pair<const char*, const char*> pairs[] = {
-            {"Lookup_Service", "Lookup_Handwritten"},
-            {"GetEqual_Service", "GetEqual_Handwritten"},
-            {"Update_Service", "Update_Handwritten"},
-            {"UpdateDB_Service", "UpdateDB_Handwritten"},
-        };
-        for (const auto& [service, hand] : pairs) {
-            auto s = perCall_.find(service), h = perCall_.find(hand);
+        for (const BenchPair& p : kPairs) {
+            auto s = perCall_.find(p.service.name), h = perCall_.find(p.hand.name);
             // The pair is skipped when either side has no standing run, and also when the
             // hand-written time is zero, which would otherwise divide by zero.
             if (s == perCall_.end() || h == perCall_.end() || h->second <= 0)
                 continue;
             // For example, 1,500 ns against 1,000 ns prints a ratio of 1.50, which is within the
             // 1.5 goal.
-            std::printf("  %-18s %9.0f ns  vs %-22s %9.0f ns  ratio %.2f\n", service, s->second,
-                        hand, h->second, s->second / h->second);
+            std::printf("  %-18s %9.0f ns  vs %-22s %9.0f ns  ratio %.2f\n", p.service.name,
+                        s->second, p.hand.name, h->second, s->second / h->second);
         }
         std::fflush(stdout);
     }
